The view tests cover which bytes a view reads, but not the docs record layout that the view carries. The fixture has no way to ask for a view of wide records, so a view that reported the wrong layout would go unnoticed, and documents would then decode to wrong ids and text offsets. Please cover views with both layouts, including an index with narrow records that is replaced by one with wide records. The old view should still decode its own documents, and the new view should return text offsets past 4 GiB intact.

An IndexView carries more than paths and mappings. IndexFileCache::view takes a fourth argument, docs_layout, which defaults to kNarrowDocs, and the view returns it from docs_layout(). A reader needs that value to find a record in the docs file and to know whether the text offset has a high half. The fixture's view() takes just the cache and passes three paths, so each view it makes has the default layout. The checks around it compare short strings such as "docs-2", which hold no records at all.

That leaves a real gap. If a view dropped the layout it was given, or if the cache handed back the layout of an earlier request, string comparisons would still pass, because the bytes themselves would be right. The fault would appear only when someone decodes a record. The cache remembers the directory the last request saw, so the interesting moment is a swap in which the new index uses the other record type.

I want the fixture to offer the layout as an optional argument of view(), with kNarrowDocs as its default. Existing calls that pass only the cache keep compiling and get the same layout as before. The alternative is to spell out the full cache.view call with its three paths wherever a wide view is needed, but that repeats what the fixture exists to hide. One consequence is that the fixture now always passes the layout explicitly, so it no longer exercises the default of IndexFileCache::view. For that reason the new test makes its narrow view by calling cache.view directly with three paths, which pins that default.

Comparing docs_layout() with a constant is necessary but thin. I also want real records, so the fixture gains docs_file, which encodes a list of SearchDoc values, and read_doc, which decodes document n using the layout the view reports. Both rely on encode_search_doc and decode_search_doc from the index format header instead of writing offsets by hand. The test therefore follows the format's own definition, and a wrong layout on the view turns into a wrong document, which is how it would hurt a search.

The test puts two narrow records in the first index and takes a view. It then stages an index with two wide records and swaps the directories by rename. The narrow view has not read its docs file at that point, so its first read happens after the swap and must still come from its own directory. The layout and the bytes have to match at that moment: narrow records with kNarrowDocs in the old view, wide records with kWideDocs in the new one.

The values are chosen so that a mix-up shows. The second wide document has id 4 and text offset 4294967303, which is 2^32 + 7. Under kWideDocs its record starts at byte 32 and both values come back whole. If the view reported kNarrowDocs for the same file, read_doc would start at byte 28. The id would then take the zero high half of the first record's offset as its low four bytes and the 4 as its high four, giving 17179869184, and the text offset would read as 0. I check the second document because record 0 starts at byte 0 in either layout and would hide a wrong record size.

The opposite mistake needs care. The narrow docs file is 56 bytes long, while two wide records need 64, so decoding document 1 as wide would run past the end of the string. The same danger exists when read() fails, since it then returns an empty string. read_doc therefore compares the size first, records a failure and returns an empty SearchDoc, so the remaining checks still run.

The file also needs <vector> and a direct include of index_format/search_doc_format.h. The latter already arrives through the header under test, but the tests now use its functions by name. The comment at the top of the file lists what is tested, so it should mention the layout too. No production code has to change: the view already has the argument and the accessor, and I expect the test to hold with them as they are.

@@ -4,8 +4,9 @@
  * request through file() and shares a mapping for as long as the file on disk is unchanged. After
  * a rename or a size change, a new view maps the new file while earlier mappings keep their old
  * bytes. A view keeps reading from the directory it was made on after that directory is swapped
- * out, and is_current reports when that has happened. MappedFile turns reads from a file truncated
- * under it into zeros and marks itself damaged, leaving other bus errors untouched.
+ * out, and is_current reports when that has happened. Each view also carries the docs record
+ * layout it was made with. MappedFile turns reads from a file truncated under it into zeros and
+ * marks itself damaged, leaving other bus errors untouched.
  */
 #include "data/mapped_index_files.h"
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "index_format/search_doc_format.h"
 #include "temp_dir.h"
 
 namespace mirta {
@@ -50,8 +53,31 @@
     // Truncates any existing file, so rewriting text.bin in place changes its size.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
-  IndexView view(IndexFileCache& cache) const {
-    return cache.view(root + "/docs.bin", root + "/text.bin", root + "/buckets");
+  // The bytes of a docs file that holds `docs` as records of `layout`.
+  static std::string docs_file(const std::vector<index_format::SearchDoc>& docs,
+                               index_format::SearchDocLayout layout) {
+    std::string bytes;
+    for (const auto& doc : docs) {
+      std::string record(layout.record_size, '\0');
+      index_format::encode_search_doc(doc, layout, reinterpret_cast<std::byte*>(record.data()));
+      bytes += record;
+    }
+    return bytes;
+  }
+  IndexView view(IndexFileCache& cache,
+                 index_format::SearchDocLayout docs_layout = index_format::kNarrowDocs) const {
+    return cache.view(root + "/docs.bin", root + "/text.bin", root + "/buckets", docs_layout);
+  }
+  // Decodes document `n` of the docs file with the layout the view reports.
+  index_format::SearchDoc read_doc(IndexView& view, size_t n) const {
+    const std::string docs = read(view, "docs.bin");
+    const index_format::SearchDocLayout layout = view.docs_layout();
+    if (docs.size() < (n + 1) * layout.record_size) {
+      ADD_FAILURE() << "no document " << n << " in " << docs.size() << " bytes";
+      return {};
+    }
+    const auto* start = reinterpret_cast<const std::byte*>(docs.data());
+    return index_format::decode_search_doc(start + n * layout.record_size, layout);
   }
   // On failure this records an expectation and returns an empty string, so a test keeps going and
   // reports every mismatch.
@@ -118,6 +144,34 @@
   EXPECT_TRUE(after.is_current());
   EXPECT_EQ(index.read(after, "docs.bin"), "docs-2");
   EXPECT_EQ(index.read(after, "buckets/b000.bin"), "bin-2");
+}
+
+TEST(IndexFileCache, ViewsDecodeDocsWithTheirOwnLayoutAcrossASwap) {
+  IndexFixture index;
+  IndexFileCache cache;
+  const std::string docs = index.root + "/docs.bin";
+  IndexFixture::write(docs, IndexFixture::docs_file({{.id = 1}, {.id = 2, .text_offset = 20}},
+                                                    index_format::kNarrowDocs));
+  // Made without naming a layout, which means narrow records.
+  IndexView narrow = cache.view(docs, index.root + "/text.bin", index.root + "/buckets");
+
+  const uint64_t far = (uint64_t{1} << 32) + 7;  // does not fit the narrow record
+  const std::string staged = index.tmp.path() + "/staged";
+  IndexFixture::populate(staged,
+                         IndexFixture::docs_file({{.id = 3}, {.id = 4, .text_offset = far}},
+                                                 index_format::kWideDocs),
+                         "text-2", "bin-2");
+  ASSERT_EQ(std::rename(index.root.c_str(), (index.tmp.path() + "/old").c_str()), 0);
+  ASSERT_EQ(std::rename(staged.c_str(), index.root.c_str()), 0);
+  IndexView wide = index.view(cache, index_format::kWideDocs);
+
+  // The second document is checked because its position depends on the record size.
+  EXPECT_EQ(narrow.docs_layout(), index_format::kNarrowDocs);
+  EXPECT_EQ(index.read_doc(narrow, 1).id, 2u);
+  EXPECT_EQ(index.read_doc(narrow, 1).text_offset, 20u);
+  EXPECT_EQ(wide.docs_layout(), index_format::kWideDocs);
+  EXPECT_EQ(index.read_doc(wide, 1).id, 4u);
+  EXPECT_EQ(index.read_doc(wide, 1).text_offset, far);
 }
 
 TEST(IndexFileCache, MissingFilesAndDirectoriesAreOsErrors) {
